The issue channel tests only use the pending draw values that the channels keep themselves. In the program, the results task can attach its own result text and prize figures. Cover that case for both results channels, so a channel that falls back to its own values is caught.

IssueChannels works on pending draw values through two pointers. They start at its own text and figures, and AttachPending lets the results task supply others. The fixture holds only root_, sv_, channels_ and clipboard_ around that point, so it has no storage that could play the results task's part. If a handler ignored the attached values, typed figures would be lost and stale ones stored, and these tests would not notice.

I add queueText_ and queuePrizes_ to the fixture instead of using locals in the test. AttachPending takes raw pointers, so the storage should outlive channels_, just as sv_ already does. Declaring both members before channels_ guarantees that. Checking only that PendingPrizes() returns the attached object would be shorter, but it would not show that the handlers use it, so the test sends real pages to both results channels.

The test first primes the channels' own values with fourteen "0" results and eight figures of 9, then attaches the queue's values. The queue has no text and a typed first-prize amount of 5000000 in slot 3. The draw page has 13 cells, so it gives sales and prizes but no results. Prize figures are taken only where the pending figure is 0, so queuePrizes_ must become 12345678, 5000000, 12, 5000000, 100, 12345, 1000, 678, with the typed amount kept in place of the page's 1234567. Had the channel used its own values, the attached vector would keep its zeros and the fourteen "0" results would be stored. The check that Results is still empty catches the latter.

The information page then supplies fourteen "1" results through the second channel. They must appear in queueText_, and the result file must combine them with the attached figures, which ties both channels to the same storage. I leave out detaching with null pointers, because the behaviour for that still has to be checked. The test relies on the pending values staying in place after a successful store, which is probably so because the order test above already needs values to carry over between the two channels.

@@ -151,6 +151,10 @@
     // Declared before channels_, which keeps a pointer to it, so it is built first and destroyed
     // last.
     RecordingMainServices sv_;
+    // The results task's own pending values, for a test that attaches them. The channels keep
+    // pointers to these as well, so they too come before channels_.
+    QString queueText_;
+    std::vector<int32_t> queuePrizes_;
     IssueChannels channels_{&sv_};
     QStringList clipboard_;
 };
@@ -308,6 +312,24 @@
     // expected lines are spelled out too.
     EXPECT_EQ(firstFile.value(0), QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-1"));
     EXPECT_EQ(firstFile.value(2), QStringLiteral("12345678,5000000,12,1234567,100,12345,1000,678"));
+}
+
+TEST_F(IssueChannelsTest, AttachedPendingValuesReplaceTheChannelsOwn) {
+    // Primed before the attachment, these are the channels' own values and must not be used.
+    prime(QStringLiteral("0-0-0-0-0-0-0-0-0-0-0-0-0-0"), std::vector<int32_t>(8, 9));
+    channels_.AttachPending(&queueText_, &queuePrizes_);
+    queuePrizes_ = {0, 0, 0, 5000000, 0, 0, 0, 0};  // a typed first-prize amount
+    DrawPage draw;
+    draw.cells = QStringList(13, QStringLiteral("3"));  // 13: no results from this page
+    channels_.m_Http500_DataArrived(kCurrent, 1, gbk(draw.text()));
+    EXPECT_EQ(queuePrizes_, (std::vector<int32_t>{12345678, 5000000, 12, 5000000, 100, 12345, 1000, 678}));
+    EXPECT_TRUE(record(1).Results.empty());
+    const QString info = infoPage("09069", QStringList(14, QStringLiteral("1")));
+    channels_.m_Http14_DataArrived(kCurrent, 1, testing_support::gzipBytes(gbk(info)));
+    EXPECT_EQ(queueText_, QStringLiteral("1-1-1-1-1-1-1-1-1-1-1-1-1-1"));
+    const QStringList lines = fileLines(formats::IssueResultFile(kCurrent));
+    EXPECT_EQ(lines.value(0), queueText_);
+    EXPECT_EQ(lines.value(2), QStringLiteral("12345678,5000000,12,5000000,100,12345,1000,678"));
 }
 
 // ---- votes (C) and odds (D) --------------------------------------------------------------------
